In full screen the search view in the title bar is only made transparent. It still takes mouse clicks, Tab still reaches its field, and a field that had the keyboard focus keeps it, so a user can type into something invisible. While it is invisible, the search view should ignore the mouse, stay out of the Tab order and give up the focus. On leaving full screen it should work as before. Title-bar views or a window handed over while the window is already in full screen should be treated the same way at once.

On entering full screen, windowWillEnterFullScreen() treats the two title-bar views differently. The newsletter view is hidden with setVisible(false), which also takes it out of input handling. The search view only gets an opacity of 0.0, because hiding it would give up its place in the layout. That reason still holds, but opacity affects painting alone. To Qt the search view remains a visible, enabled widget that receives input.

Three effects follow. A click on the empty-looking area lands in the search view. Tab can move the focus to a field nobody sees. If the user was typing a search when full screen began, the field keeps the focus and further keys go into it unseen. The cause is the same each time: the view is invisible to the eye, but nothing tells Qt to stop giving it input.

There is a related gap in timing. The views only change when eventFilter() sees the full-screen bit change. setWindow() and setTitleBarViews() merely store pointers and move the filter. A window that is already in full screen when it is handed over sends no such change, so the views stay on screen and usable. The menu setup calls setWindow() first and setTitleBarViews() right after it, so a window restored in full screen before that would run into this.

The shortest remedy for the input would be setEnabled(false) on the search view, but I decide against it. A disabled parent disables its children, and click() does nothing on a disabled button. If a button that a command clicks lies inside the search view, which I would have to check, the command would silently stop working in full screen. The commands should not depend on whether the view can be seen.

Another candidate is to hide the view with a size policy that retains its space. That would replace the opacity mechanism altogether, and any code that relies on the view staying technically visible would notice. I prefer to keep the opacity exactly as it is and add the missing half, which is input.

For the mouse, Qt::WA_TransparentForMouseEvents on the view is enough, since it covers the children as well. A click then goes to whatever lies underneath, as if the view were not there. On leaving full screen the attribute is cleared. That assumes the view does not carry the attribute for some other reason, which seems safe for something users click and type in.

For Tab I set the focus policy of the view and its descendants to Qt::NoFocus and remember the old policy. The class has no member for this, and a dynamic property on each widget suits the job better anyway: it disappears with the widget, so no list of pointers can go stale. Widgets whose policy is already NoFocus are skipped. That also makes a second call to windowWillEnterFullScreen() harmless, because it finds NoFocus and does not overwrite the remembered value.

Focus proxies need care. QWidget::setFocusPolicy() passes the policy on to the widget's focus proxy. In an editable combo box, the inner line edit has the combo box as its proxy, so treating both naively could restore the wrong policy, and a proxy outside the view would be altered too. Tab does not stop at a widget that has a proxy, so I skip such widgets. The proxy is handled in its own right when it lies inside the view.

A changed policy does not take away focus that a widget already has. I therefore ask the view's window for its focus widget and call clearFocus() when that is the view itself or one of its descendants. A focus elsewhere in the window is left alone. I do not give the focus back on leaving full screen, because by then the user may have moved on. Code that calls setFocus() explicitly still succeeds, since Qt ignores the policy there, so a deliberate search command is not blocked.

Take a search view holding a QLineEdit with the default Qt::StrongFocus, whose value is 11, and with the focus. Today, entering full screen gives opacity 0.0, while the policy stays StrongFocus and the focus stays in the field. With the new behaviour, the opacity is again 0.0, the policy is NoFocus, the property holds 11, the view is transparent for the mouse and the field has lost the focus. After leaving, the opacity is 1.0, the policy is StrongFocus again, the property is cleared and mouse events arrive as before.

For the timing gap, setTitleBarViews() has to look at the window's current state. If the window is in full screen, I run windowDidExitFullScreen() for the old views, store the new ones and run windowWillEnterFullScreen() for those. Putting the old views back matters more now than it did before, because a replaced search view would otherwise stay deaf to the mouse and out of the Tab order. When no window is set or it is in a normal state, the method does only what it does today. As a concrete case, a full-screen window followed by setTitleBarViews() leaves the newsletter view shown and the search view untouched at present. Afterwards the newsletter view is hidden and the search view has opacity 0.0.

setWindow() compares the full-screen bit of the old and the new window and calls the matching method only when the bits differ, which is the rule the event filter already applies. Null still merely ends the watching and leaves the views as they are. I do not force the views visible whenever a normal window is set, because that could show a newsletter view which some other code had hidden on purpose. Reading the bit in one small helper, isFullScreen(), which also accepts null, keeps these places consistent with eventFilter().

A few limits are acceptable. A widget added to the search view during full screen has no remembered policy, so it keeps its own policy, both then and on leaving. The mouse attribute on the view still covers it. Signals a line edit sends when it loses the focus are sent on entering full screen too, just as when the user tabs away, so whatever listens to them should probably cope.

Tests should pin down the policy, the mouse attribute and the opacity before, during and after full screen, and the same after entering twice and leaving once. They should check that a focused field inside the view loses the focus and that one outside keeps it. An editable combo box is worth including for the proxy case. Finally, one test should hand over views to a window already in full screen, and another should replace them there and check that the old search view takes input again.

@@ -3,7 +3,9 @@
  * and calls the method listed there; most of these methods look up a button by name and click it,
  * while the calculator goes to the workspace and full screen to the window itself. An event filter
  * on the window follows its state, so the title-bar views react to full screen however it was
- * entered or left.
+ * entered or left; a window or views handed over in the middle of full screen are brought in line
+ * at once. The search view, which is only transparent then, takes no mouse and no Tab focus until
+ * it can be seen again.
  */
 #include "shell/forwarders.h"
 
@@ -14,8 +16,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -61,6 +65,58 @@
     return nullptr;
 }
 
+// The dynamic property in which a widget keeps its focus policy between holdInput() and
+// releaseInput().
+constexpr char kHeldFocusPolicy[] = "heldFocusPolicy";
+
+// False for no window.
+bool isFullScreen(const QWidget* window)
+{
+    return window && window->windowState().testFlag(Qt::WindowFullScreen);
+}
+
+QList<QWidget*> withDescendants(QWidget* view)
+{
+    QList<QWidget*> widgets = view->findChildren<QWidget*>();
+    widgets.prepend(view);
+    return widgets;
+}
+
+// Keeps mouse and Tab away from the view and takes the focus out of it. The view stays enabled,
+// because click() does nothing on a button inside a disabled view. Holding twice is harmless: the
+// second time every held widget has NoFocus already and is passed over.
+void holdInput(QWidget* view)
+{
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QList<QWidget*> widgets = withDescendants(view);
+    for (QWidget* w : widgets) {
+        // Tab does not stop at a widget with a focus proxy, and setFocusPolicy() would change the
+        // proxy's policy too, which may even lie outside the view.
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy())
+            continue;
+        w->setProperty(kHeldFocusPolicy, int(w->focusPolicy()));
+        w->setFocusPolicy(Qt::NoFocus);
+    }
+    // A new policy does not end a focus that is there already.
+    QWidget* focus = view->window()->focusWidget();
+    if (focus && (focus == view || view->isAncestorOf(focus)))
+        focus->clearFocus();
+}
+
+// Undoes holdInput(), except that the focus is not given back.
+void releaseInput(QWidget* view)
+{
+    view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    const QList<QWidget*> widgets = withDescendants(view);
+    for (QWidget* w : widgets) {
+        const QVariant held = w->property(kHeldFocusPolicy);
+        if (!held.isValid())
+            continue;
+        w->setFocusPolicy(Qt::FocusPolicy(held.toInt()));
+        w->setProperty(kHeldFocusPolicy, QVariant());
+    }
+}
+
 // An opacity effect already on the view is used again; otherwise a new one is set, which the view
 // then owns and which replaces an effect of another kind.
 void setOpacity(QWidget* view, qreal opacity)
@@ -102,20 +158,35 @@
 MainWindowCommands::MainWindowCommands(const Services& services, QObject* parent) : QObject(parent), m_s(services) {}
 
 // The filter moves from the old window to the new one, so only one window at a time drives the
-// title-bar views. Null merely ends the watching.
+// title-bar views. When the two differ in full screen, the views follow the new one at once. Null
+// merely ends the watching.
 void MainWindowCommands::setWindow(QWidget* window)
 {
+    const bool was = isFullScreen(m_window);
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
-    if (m_window)
-        m_window->installEventFilter(this);
-}
-
+    if (!m_window)
+        return;
+    m_window->installEventFilter(this);
+    const bool is = isFullScreen(m_window);
+    if (!was && is)
+        windowWillEnterFullScreen();
+    else if (was && !is)
+        windowDidExitFullScreen();
+}
+
+// In full screen the old views are put back as on leaving it, so none stays without input, and the
+// new ones are put away.
 void MainWindowCommands::setTitleBarViews(QWidget* newsletterView, QWidget* searchView)
 {
+    const bool fullScreen = isFullScreen(m_window);
+    if (fullScreen)
+        windowDidExitFullScreen();
     m_newsletterView = newsletterView;
     m_searchView = searchView;
+    if (fullScreen)
+        windowWillEnterFullScreen();
 }
 
 QStringList MainWindowCommands::actionNames()
@@ -191,17 +262,21 @@
     if (m_newsletterView)
         m_newsletterView->setVisible(false);
     // Made transparent instead of hidden, because a hidden widget would give up its place in the
-    // layout.
-    if (m_searchView)
+    // layout. Transparency alone would leave it open to clicks and typing.
+    if (m_searchView) {
         setOpacity(m_searchView, 0.0);
+        holdInput(m_searchView);
+    }
 }
 
 void MainWindowCommands::windowDidExitFullScreen()
 {
     if (m_newsletterView)
         m_newsletterView->setVisible(true);
-    if (m_searchView)
+    if (m_searchView) {
         setOpacity(m_searchView, 1.0);
+        releaseInput(m_searchView);
+    }
 }
 
 bool MainWindowCommands::eventFilter(QObject* watched, QEvent* event)
@@ -210,7 +285,7 @@
         // The event carries the old state and the window already has the new one. Only a change of
         // the full-screen bit counts; going from maximized to minimized calls neither method.
         const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowFullScreen);
-        const bool is = m_window->windowState().testFlag(Qt::WindowFullScreen);
+        const bool is = isFullScreen(m_window);
         if (!was && is)
             windowWillEnterFullScreen();
         else if (was && !is)
